Two KFrame tests each spell out the same ordered steps for cloning the sample document's frame, and only one of them explains the order. State that sequence and its explanation once, so the tests cannot drift apart. What they check must not change.

CloneCopiesListsWithoutLinkOrFrameData and AddingWhatIsListedAddsNothingWhateverFilledTheLists both need a frame filled with clones. Each calls Collect on document.frame with the copy context's read data, then CreateClone on the context, then Clone into a ListingFrame. The order matters: CreateClone builds clones of what Collect registered, and Clone fills the frame with those clones. Only the first test explains this, so a reader of the second has to work it out, and a change to the sequence has to be made twice.

I move the three calls and their comment into one function, CloneFrame, in the anonymous namespace just before the first test. It takes the frame to clone, the KReadCopyData and the target frame. Collect and the two-argument Clone are const members of KFrame, so the source can be a const reference. Each test then reads as its set-up plus one call.

I considered a fixture struct holding the factory, the context and the cloned frame, but it would hide who owns the clones. The context owns them, so it has to stay in the test's scope for as long as the test uses the target. With a plain function, each test still declares factory, copy and the ListingFrame in that order. The frame is therefore still destroyed before the context, and the first test keeps its direct access to copy. The second test uses the same CloneFrame from the later anonymous namespace block, which belongs to the same unnamed namespace in this file.

No assertion changes. With the sample document, target still receives the name "后片" from the same Clone call, and GetPointCount on cloned still has to be above 0 before the duplicate adds are tried. Both tests run the same calls on the same objects in the same order as before, so their existing checks already pin down the function and it needs no separate test.

@@ -588,17 +588,21 @@
     EXPECT_EQ(frame.GetAtSource(0), data.GetAtSource(0));
 }
 
+// Clones what the frame lists into target; copy must outlive the use of target.
+void CloneFrame(const KFrame& frame, KReadCopyData& copy, KFrame& target) {
+    // Collect registers the frame's items, CreateClone builds clones that copy owns, and Clone
+    // fills target with those clones.
+    frame.Collect(&copy.GetReadData());
+    copy.CreateClone();
+    frame.Clone(&copy, target);
+}
+
 TEST(KFrame, CloneCopiesListsWithoutLinkOrFrameData) {
     Document document;
     KSNameSpace factory;
     KReadCopyData copy(&factory);  // owns the clones
-    // Collect registers the frame's items, CreateClone builds clones that copy owns, and Clone
-    // fills target with those clones.
-    document.frame.Collect(&copy.GetReadData());
-    copy.CreateClone();
-
     ListingFrame target;
-    document.frame.Clone(&copy, target);
+    CloneFrame(document.frame, copy, target);
     // Name, coordinate and list counts are copied, but the link and frame data are not, and the
     // points are clones rather than the originals.
     EXPECT_EQ(target.GetName(), "后片");
@@ -622,10 +626,8 @@
     Document document;
     KSNameSpace factory;
     KReadCopyData copy(&factory);
-    document.frame.Collect(&copy.GetReadData());
-    copy.CreateClone();
     ListingFrame cloned;
-    document.frame.Clone(&copy, cloned);
+    CloneFrame(document.frame, copy, cloned);
     ASSERT_GT(cloned.GetPointCount(), 0);
     const int points = cloned.GetPointCount();
     // Re-adding the clone's first point and first rule leaves both counts unchanged.
